Before a path is stored, the store checks whether it already holds the same one. That check walks the slot table from the start and reads the header of each stored path it passes, so a path that is new costs a read of every stored block, inside the simulation step. The lookup should read only the small share of stored paths that could match. It must still return the lowest slot holding the path, because slot numbers have to agree between machines, and it must stay right when a path is replaced, trimmed or freed.

`find_stored` is the question asked before a path gets a slot: is this exact path already in the table? Today it loops over `PATH_STORE_SLOTS` entries, follows each non-null pointer, compares `count` and `checksum`, and runs `memcmp` only when both agree. The comparison itself is cheap. The cost is in following the pointers, since each stored path is its own block from `plat_alloc`, and the header has to be fetched from wherever that block lies.

The worst case is also an ordinary one. A path that is not stored yet can only be recognised as new after the whole table has been walked. With the 800 slots the store has, a full table means 800 header reads before `path_free_slot` is even asked. The search and the game messages both store paths, so this work falls into time that a simulation step needs for other things.

The information needed to avoid the walk is already there. Two equal paths must have the same `count` and the same `checksum`, so I can treat the pair as a key, here `PathKey`, and group the slots by it. A lookup then visits one bucket. With 256 buckets and 800 stored paths, a bucket holds about three slots on average if the keys spread evenly, and an empty bucket answers at once without reading any path.

Take the path (1,1), (2,1), (3,1). The sum of its coordinates is 9, so its checksum is the complement, -10, and its count is 3. Suppose the table is full and the path is not in it. The present loop reads 800 headers and returns -1. With the index, `bucket_of` maps the pair 3 and -10 to one bucket, only the slots listed there are read, and the answer is still -1. If the path sits in slot 5, the present loop reads slots 0 to 5 before it finds it, while the new one reads only those members of its bucket that come no later than slot 5.

The key does not identify a path by itself. The column (1,1), (1,2), (1,3) also sums to 9 with 3 points, and so does the first path reversed. All three share a key and therefore a bucket. That is why the header comparison and the `memcmp` stay in `find_stored` exactly as strict as they are now. The bucket only narrows the candidates and never decides a match.

The result must not change, and this is the point I care about most. The present loop returns the lowest matching slot. Two slots can hold the same path, because a path from the host is written straight into the slot the host names, without a lookup. If new slots went to the front of a bucket, the answer would depend on the order of writing. With the same path written to slot 7 and then to slot 2, or in the opposite order, the present code returns 2 both times. So `list_slot` keeps each bucket in rising slot order, and the first match in a bucket is the lowest one in the table.

I considered keeping two flat arrays with every slot's count and checksum and scanning those. That is simpler and avoids the scattered reads, but it still visits all the slots for each new path, and it needs the same upkeep whenever a key changes. A standard hash map is another choice, but it would allocate outside the tracked memory the store uses, and its order within a bucket is not something I want the slot numbers to rest on. Fixed arrays of links, with 0 as none and slot + 1 otherwise, start out valid without any set-up call.

An index is only as good as its upkeep, so I look at every place where this code changes a key. `write_slot` replaces whatever a slot held, `free_slot_block` empties a slot, and the end of `path_smooth_next` shortens a path in place. The first two are easy: `free_slot_block` takes the slot off its list before the block goes, and `write_slot` lists it again after the new block is in the table. Since `path_free_all` frees each slot through `free_slot_block`, the index should be empty after it with no further work.

The trimming is the case that is easy to miss. If the path above loses its first point, it becomes (2,1), (3,1), with count 2, sum 7 and checksum -8. Today the loop finds it under the new values because it reads the header afresh. With an index that still lists the slot under 3 and -10, a lookup for 2 and -8 would probably go to another bucket and miss it. The store would then take a second slot for the same path and hand out a different number than it does today. `drop_leading_points` therefore moves the points, writes both header fields and lists the slot again in one place.

While moving that code I also drop the `kept <= 0` branch. The line before it returns when `i` is negative, and `i` starts at `p->count - 2`, so whenever points are dropped the last one stays and `kept` is at least 1. The branch can never run. Keeping it would suggest that trimming can empty a slot, and a reader would then have to ask what that means for the index.

`unlist_slot` uses the bucket recorded for the slot in `slot_bucket` and does not work it out again from the stored header. It could read the header, but then the header would have to be read before every change, and a header altered in the meantime would lead it to the wrong chain and past its end. With the recorded bucket, a slot is in exactly one chain when its entry is nonzero and in none when it is 0, so the walk to find it always succeeds.

`stored_path_table` is an extern array, so other code could in principle write to it. The lookup keeps its null check, which means a slot nulled from outside is simply passed over, and a later `write_slot` takes it off the stale chain first. A block placed in the table from outside would not be found, however. The store's own functions are probably the only writers, but that still has to be checked with a search for assignments to the table and to the `count` and `checksum` fields.

Reference counts need no attention from the index. A path whose `refcount` has dropped to 0 stays listed until its slot is reused, so storing it again revives it in place, as happens now. The message to the host's peers also keeps its condition and its arguments: `net_send_path` still gets the copy buffer, the count and the slot, and only for a newly written path.

Tests should pin down the behaviour and not the buckets. Storing three paths that share a key, such as the row, its reverse and the column above, must give three slots, and storing each again must return its own. A path written under a high host slot and then under a lower one must be found at the lower. After a trim, storing the shortened path must return the trimmed slot, and storing the full path must take a new one. Finally, a path whose slot was reused for another, or that was freed by `path_free_all`, must no longer be found.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What a lookup compares before it compares the points themselves.
+struct PathKey {
+    i32 count;
+    i32 checksum;
+};
+
+// The stored paths listed by key, so that a lookup reads one bucket's paths
+// and not the whole table's. Links hold slot + 1, 0 none. A bucket keeps its
+// slots in rising order: where two slots hold the same path the lower one is
+// found, whatever order they were written in.
+constexpr i32 PATH_BUCKET_BITS = 8;
+constexpr i32 PATH_BUCKETS = 1 << PATH_BUCKET_BITS;
+i32 bucket_first[PATH_BUCKETS];
+i32 bucket_next[PATH_STORE_SLOTS];
+i32 slot_bucket[PATH_STORE_SLOTS];  // bucket + 1 the slot is listed in; 0 none
+
 // Unsigned arithmetic: a long path of far tiles may wrap the sum, and every
 // machine must wrap it the same way.
 i32 checksum_of(const PathPoint* points, i32 count) {
@@ -25,34 +41,71 @@
     return static_cast<i32>(~sum);
 }
 
-i32 find_stored(i32 count, i32 checksum) {
-    for (i32 slot = 0; slot < PATH_STORE_SLOTS; ++slot) {
+PathKey key_of(const PathPoint* points, i32 count) { return PathKey{count, checksum_of(points, count)}; }
+
+// The multiplication spreads the keys of short paths, whose sums lie close
+// together, over the top bits.
+i32 bucket_of(const PathKey& key) {
+    const u32 mixed = (static_cast<u32>(key.checksum) ^ (static_cast<u32>(key.count) << 16)) * 2654435761u;
+    return static_cast<i32>(mixed >> (32 - PATH_BUCKET_BITS));
+}
+
+// Goes by the bucket noted for the slot, not by the path's header, which may
+// already hold another key.
+void unlist_slot(i32 slot) {
+    if (slot_bucket[slot] == 0) return;
+    i32* link = &bucket_first[slot_bucket[slot] - 1];
+    while (*link != slot + 1) link = &bucket_next[*link - 1];
+    *link = bucket_next[slot];
+    bucket_next[slot] = 0;
+    slot_bucket[slot] = 0;
+}
+
+// Lists the slot under the key, taking it out of the bucket it was in.
+void list_slot(i32 slot, const PathKey& key) {
+    unlist_slot(slot);
+    const i32 bucket = bucket_of(key);
+    i32* link = &bucket_first[bucket];
+    while (*link != 0 && *link < slot + 1) link = &bucket_next[*link - 1];
+    bucket_next[slot] = *link;
+    *link = slot + 1;
+    slot_bucket[slot] = bucket + 1;
+}
+
+// The lowest slot holding the path in the copy buffer, whose key this is.
+i32 find_stored(const PathKey& key) {
+    for (i32 link = bucket_first[bucket_of(key)]; link != 0; link = bucket_next[link - 1]) {
+        const i32 slot = link - 1;
         const StoredPath* p = stored_path_table[slot];
-        if (!p || p->count != count || p->checksum != checksum) continue;
-        if (std::memcmp(stored_path_points(p), path_copy_buffer, sizeof(PathPoint) * count) == 0) return slot;
+        if (!p || p->count != key.count || p->checksum != key.checksum) continue;
+        if (std::memcmp(stored_path_points(p), path_copy_buffer, sizeof(PathPoint) * key.count) == 0) return slot;
     }
     return -1;
 }
 
-void free_slot_block(i32 slot) { plat_free_ptr(stored_path_table[slot]); }
-
-void write_slot(i32 slot, i32 count, i32 checksum) {
+void free_slot_block(i32 slot) {
+    unlist_slot(slot);
+    plat_free_ptr(stored_path_table[slot]);
+}
+
+void write_slot(i32 slot, const PathKey& key) {
     free_slot_block(slot);
     AllocTagScope tag(ALLOC_TAG_DEFAULT);
     auto* p = static_cast<StoredPath*>(
-        plat_alloc(static_cast<i32>(sizeof(StoredPath) + sizeof(PathPoint) * count)));
-    p->count = count;
+        plat_alloc(static_cast<i32>(sizeof(StoredPath) + sizeof(PathPoint) * key.count)));
+    p->count = key.count;
     p->refcount = 1;
-    p->checksum = checksum;
+    p->checksum = key.checksum;
     p->reserved = 0;
-    std::memcpy(stored_path_points(p), path_copy_buffer, sizeof(PathPoint) * count);
+    std::memcpy(stored_path_points(p), path_copy_buffer, sizeof(PathPoint) * key.count);
     stored_path_table[slot] = p;
+    list_slot(slot, key);
 }
 
 // The working path is already in the copy buffer.
 i32 store_copy(i32 count, bool send) {
-    i32 checksum = checksum_of(path_copy_buffer, count);
-    i32 slot = find_stored(count, checksum);
+    const PathKey key = key_of(path_copy_buffer, count);
+    i32 slot = find_stored(key);
     if (slot >= 0) {
         stored_path_table[slot]->refcount += 1;
         return slot;
@@ -62,10 +115,22 @@
     // from under that unit, so this path goes unstored and its unit moves
     // without one.
     if (slot < 0) return -1;
-    write_slot(slot, count, checksum);
+    write_slot(slot, key);
     if (send && net_state == NET_STATE_HOST)
         net_send_path(reinterpret_cast<const i32*>(path_copy_buffer), count, slot);
     return slot;
+}
+
+// Shortens a stored path in place; fewer than all its points may go. What is
+// left has another key, so the slot moves to that key's bucket.
+void drop_leading_points(i32 slot, i32 dropped) {
+    StoredPath* p = stored_path_table[slot];
+    PathPoint* points = stored_path_points(p);
+    const PathKey key = key_of(points + dropped, p->count - dropped);
+    std::memmove(points, points + dropped, sizeof(PathPoint) * key.count);
+    p->count = key.count;
+    p->checksum = key.checksum;
+    list_slot(slot, key);
 }
 
 bool working_count_ok() { return working_path_count >= 1 && working_path_count <= PATH_WORKING_POINTS; }
@@ -88,8 +153,7 @@
         // Slot and count come from another machine.
         i32 slot = path_apply_host_slot - 1;
         if (slot < 0 || slot >= PATH_STORE_SLOTS || !working_count_ok()) return -1;
-        i32 count = working_path_count;
-        write_slot(slot, count, checksum_of(path_copy_buffer, count));
+        write_slot(slot, key_of(path_copy_buffer, working_path_count));
         return slot;
     }
     if (!working_count_ok()) return -1;
@@ -160,13 +224,6 @@
         anchor = c;
         --i;
     }
-    if (i < 0) return;
-    i32 kept = p->count - (i + 1);
-    if (kept <= 0) {
-        free_slot_block(slot);
-        return;
-    }
-    std::memmove(points, points + i + 1, sizeof(PathPoint) * kept);
-    p->count = kept;
-    p->checksum = checksum_of(points, kept);
-}
+    // i is at most count - 2, so the goal point always stays.
+    if (i >= 0) drop_leading_points(slot, i + 1);
+}
